The live page's video settings pop-up decides whether to apply the fisheye lock only at the moment it is opened. If the operator then selects another window, or changes the dewarp mode of the selected one, while the pop-up stays open, the lock is out of date until the settings are opened again. A flat window then keeps a lock it does not need, or a dewarped one lacks it. While the pop-up is visible, the lock should follow the selected window within a fraction of a second, without being set again when the answer is unchanged.

Show switches the panel to SysConfig::RowVideo, reads the window currently selected in the video panel and derives dewarped from it. That flag is true only for a cell in CELL_STATE_WORKING that is a fisheye and whose GetFisheyeDewarpMode has a nonzero low four bits. Show passes the flag to SetFisheyeLock and then fits and shows the pop-up. This is a single reading, and nothing in Show arranges for another one while the pop-up stays on screen.

The pop-up is docked beside the video, so the windows remain usable next to it. The page does call DismissOutside for presses that reach it, but a live cell has its own mousePressEvent, so a press on a window probably does not always get that far. The selection can also move without a press on the page, and the dewarp mode of the same window can change. In each of these cases the pop-up shows a lock that belongs to an earlier state.

Two sequences show the effect. In the first, the settings open on a working fisheye window in mode 0x12: 0x12 & 0xF is 2, so the lock is set to true. The operator then selects a flat window, and today the lock stays true until the next Show. With the new code, the next tick computes false, finds true as the held value and calls SetFisheyeLock(false). In the second, the settings open on mode 0x10, whose low four bits are 0, so there is no lock. When the mode becomes 0x12, today nothing happens, whereas the new code sets the lock at the next tick.

I first look for a signal to react to. VideoGrid has fisheyeChanged, but it reports whether the picture is a fisheye picture, not which dewarp mode is in force. PreviewCellPanel has sigChnCellSelected, which concerns the selection only. The working state matters as well. I find no notification that covers all the inputs of the condition, and wiring up some of them would leave the lock wrong in the remaining cases. Reading the condition again on a timer covers the selection, the working state and the mode in one place. The reading consists of a few getters, so an interval of 300 ms is cheap and still feels immediate.

The timer should not run for a pop-up that is hidden most of the time. A small QObject in the anonymous namespace, FisheyeLockFollower, therefore filters the pop-up's events, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. I prefer this to starting the timer in Show and stopping it in Dismiss, because the pop-up can also disappear through its title bar or together with the page, and it can come back with the page without Show being called. The hide and show events cover those routes too. The follower is a child of LiveSettingsPopup, so it needs no deletion of its own and the class declaration stays as it is.

Calling SetFisheyeLock on every tick would be simpler, but I do not want to rely on that. The call acts on controls the operator may be editing at that moment, and whether a repeated call leaves them untouched still has to be checked in VideoConfig. The value set last is therefore kept as a dynamic property on the video page, and a tick acts only when the computed value differs from it. A change from mode 0x12 to 0x13 keeps the condition true, so no call follows.

Show still has to set the lock unconditionally. It has just called OnSwitchPage, which may refresh the page, and the existing rule is that the lock is set either way so that one left by an earlier window is lifted. UpdateFisheyeLock therefore takes an always argument: Show passes true and the timer passes false. Both go through the same function and write the same property, so the held value cannot drift from what Show set. The condition itself moves there unchanged, as does the tolerance for a missing video page.

The remaining cases follow from that. With no window selected, PreviewCell::Of returns null and the lock is lifted. A window that stops working while the pop-up is open loses the lock at the next tick, which matches what reopening the settings does today. The comment at the top of the file says that Show does the adapting, so it has to mention the following as well.

A test should open the pop-up on a window in mode 0x12, select a flat window, let the event loop run for more than 300 ms and expect the lock to be lifted without a second Show. It should cover the reverse with a change from 0x10 to 0x12, and check that Show sets the lock even when the held value already matches. It should also check that after Dismiss a change of window causes no further call until the pop-up is visible again.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings panel at construction, narrowed to its video page, and keeps it in a docked
  * helper that is shown and dismissed again and again. Show adapts the panel to the selected window
- * each time; saving and the hide button are handled by the page's own slots.
+ * each time, and the fisheye lock follows that window while the helper is visible; saving and the
+ * hide button are handled by the page's own slots.
  */
 #include "preview/LiveSettingsPopup.h"
 
@@ -17,14 +18,62 @@
 #include "Plimsa/HelperContainer.h"
 #include "Plimsa/HelperWidget.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kToolTipMs = 10000;
 constexpr int kVideoSettingsKind = 3;
 constexpr int kConfigWidth = 420;
 constexpr int kConfigHideSize = 16;
+constexpr int kLockPollMs = 300;
+// The lock set last, kept on the video page.
+constexpr char kLockProperty[] = "heldFisheyeLock";
+
+// The lock needs a working fisheye window whose dewarp mode has a nonzero low four bits: 0x12 locks,
+// 0x10 does not. Without always, a lock that is right already is not set again.
+void UpdateFisheyeLock(const PagePreview* page, const SysConfig* config, bool always)
+{
+    const PreviewCell* window = PreviewCell::Of(page->GetVideoPanel()->GetCurrentVideoGrid());
+    const bool dewarped = window && window->TestState(CELL_STATE_WORKING) && window->IsFisheye() &&
+                          (window->GetFisheyeDewarpMode() & 0xF) != 0;
+    VideoConfig* video = config->GetVideoConfig();
+    if (!video || (!always && video->property(kLockProperty).toBool() == dewarped))
+        return;
+    video->SetFisheyeLock(dewarped);
+    video->setProperty(kLockProperty, dewarped);
+}
+
+// Keeps the lock right while the pop-up is visible. No signal tells of a new dewarp mode, so the
+// selected window is asked on a timer that runs from the pop-up's show event to its hide event.
+class FisheyeLockFollower : public QObject
+{
+public:
+    FisheyeLockFollower(PagePreview* page, SysConfig* config, QObject* popup, QObject* parent)
+        : QObject(parent), m_page(page), m_config(config)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(kLockPollMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override { UpdateFisheyeLock(m_page, m_config, false); }
+
+private:
+    PagePreview* m_page;
+    SysConfig* m_config;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 LiveSettingsPopup::LiveSettingsPopup(PagePreview* page) : QObject(page), m_page(page)
@@ -45,6 +94,7 @@
     m_popup->GetTitleBar()->AddButton(m_hide, Qt::AlignRight);
     connect(m_config, &SysConfig::sigSave, page, &PagePreview::OnConfigSave);
     connect(m_hide, &QPushButton::clicked, page, &PagePreview::OnBtnConfigHide);
+    new FisheyeLockFollower(page, m_config, m_popup, this);
     m_popup->hide();
     m_popup->Dismiss();
 }
@@ -52,14 +102,8 @@
 void LiveSettingsPopup::Show()
 {
     m_config->OnSwitchPage(SysConfig::RowVideo);
-    const PreviewCell* window = PreviewCell::Of(m_page->GetVideoPanel()->GetCurrentVideoGrid());
-    // The lock needs a working fisheye window whose dewarp mode has a nonzero low four bits: 0x12
-    // locks, 0x10 does not. It is set either way, so a lock left by the window selected before is
-    // lifted.
-    const bool dewarped = window && window->TestState(CELL_STATE_WORKING) && window->IsFisheye() &&
-                          (window->GetFisheyeDewarpMode() & 0xF) != 0;
-    if (VideoConfig* video = m_config->GetVideoConfig())
-        video->SetFisheyeLock(dewarped);
+    // Set either way, so a lock left by the window selected before is lifted.
+    UpdateFisheyeLock(m_page, m_config, true);
     m_popup->Ajust2Fit(true);
 }
 
